The home bottom pane tests repeat the same plumbing for month, table, board and gallery. Each one sets the workspace view, drains events and fetches the new widget, then taps it and drains again. A forgotten drain would make a check look at the pane before it has settled, and the repetition hides what each test is about. Please have the switching and tapping steps, and the reading of the selected ids, each written once and shared by both tests. Every existing check must stay, with its order and its fatal or non-fatal kind unchanged.

Both tests walk through two workspace views each, and each walk has the same shape. The test sets workspaceViewProvider, calls drainEvents(), fetches the widget with bottomView and asserts that it is there. It then taps a point inside the widget and calls drainEvents() again before checking anything. Only the view type, the enumerator, the tapped point and the final checks differ between month, table, board and gallery.

The weakness is that the ordering rule behind these lines exists only by repetition. The pane swaps its widget while events are drained, so fetching the widget right after container().set() would probably still give the previous one. The same holds after a tap that asks for the timeline. Eight separate drainEvents() calls in the two test bodies have to be in the right place, and someone adding a fifth view would have to copy the pattern correctly.

The pointer type matters too. bottomView<View>() is a qobject_cast, so a fetch that comes too early gives a null pointer and the following ASSERT_TRUE fails. That failure looks as if the home screen chose the wrong view, although the real cause would be a missing drain in the test. A single function that sets the view, drains and only then fetches the widget removes that way of misreading a result.

I therefore add switchTo<View>(WorkspaceView) to the fixture. It sets the cell, drains and returns bottomView<View>(). For month, the present lines set WorkspaceView::Month, drain, and store bottomView<MonthView>() in month. With the helper, month is initialised from switchTo<MonthView>(WorkspaceView::Month), which performs those three steps in the same order. If the pane held a TimelineArea instead, both forms would give null and ASSERT_TRUE(month) would stop the test.

I considered deriving the enumerator from the view type, so that a call would name only MonthView. That needs a mapping from four widget classes to four enumerators, which is more code than it saves. It would also hide the fact under test, namely that WorkspaceView::Month leads to a MonthView. Passing both keeps the expected pairing readable at the call.

The second helper, tapAndDrain(QWidget*, QPoint), forwards to testing::tap and then drains. It has to leave the widget alone after the tap, because a month or table tap leads the pane back to the timeline, and PaneOutline deletes the old view when it takes a new one. The helper only passes the pointer to testing::tap and never reads it afterwards, so it is as safe as the present lines. The points are still computed at the call, while the view is certainly alive.

The table case shows the effect with values. One task is planned, so row 0 is the only row. At present the test taps the body at centreOfRow(0), drains and expects bottomView<TimelineArea>() to be non-null. Under the new lines the same widget and the same point go through tapAndDrain, and the expectation on the next line is untouched. The last check, that workspaceViewProvider reads WorkspaceView::Timeline, also stays as it is.

Board and gallery also repeat a long expression that reads the selected ids through selectionProvider and its state. I give it the name selectedIds(). After the board tap the expected value is a list holding just task.id, and the same is expected after the gallery tap. The function returns a QStringList by value, so the comparison works on a copy and does not depend on the notifier's later state.

One detail in that test must not be folded away. The board tap leaves the task selected, so the test clears the selection before switching to the gallery. If switchTo did the clearing, the reason for it would disappear into a helper, and the month and table switches would gain a step that they do not need. The explicit clear() call and its comment therefore stay in the test body, directly before the switch to the gallery.

I also considered going further, with one helper that taps and expects the timeline, and another that taps and expects the selection together with the same view. Google Test would then report a failing line inside the helper, and the reader would have to work out which view was being tapped. Keeping every ASSERT and EXPECT in the test bodies means that a failure still points at the view concerned. It also keeps the ASSERT macros fatal for the test itself, whereas inside a helper they would only return from the helper.

The helpers belong in HomeBottomPaneTest and not in the shared WorkspaceFixture, because two of them exist to serve the bottom pane, and switchTo relies on bottomView and on the screen that this fixture owns. switchTo and selectedIds call container(), which is a non-const member, so neither of them is const. The comment at the top describes the set, drain and tap sequence, so I reword it to name switchTo() and tapAndDrain(), which is where a reader now finds these steps.

No new test is needed, because the two existing tests exercise all three helpers. What they must keep pinning down is that month and table hand the pane back to a TimelineArea, and that board and gallery keep the same pointer while the tapped task becomes the only selected one. The ASSERT_TRUE after each switch stays outside the helper, so a null result is still caught before the widget is dereferenced. The number of drains and their position relative to each set and tap are unchanged, so I expect the same outcome from each check as today.

@@ -1,8 +1,8 @@
 /*
- * Drives the whole home screen to check which view fills its bottom pane. A test sets the
- * workspace view in the container, drains events so the pane swaps its widget, and then taps
- * inside the new widget. Month and table answer a tap by returning the pane to the timeline, while
- * board and gallery stay and change the selection instead.
+ * Drives the whole home screen to check which view fills its bottom pane. A test calls switchTo()
+ * to set the workspace view and wait for the pane to swap its widget, and then taps inside the new
+ * widget with tapAndDrain(). Month and table answer a tap by returning the pane to the timeline,
+ * while board and gallery stay and change the selection instead.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,28 @@
     return qobject_cast<View*>(screen->bottomPane()->view());
   }
 
+  // Sets the workspace view and drains, so that the pane has swapped its widget before the widget
+  // is fetched. Gives null when the pane then holds another kind of view, so callers assert on the
+  // result before using it.
+  template <class View>
+  View* switchTo(WorkspaceView view) {
+    container().set(workspaceViewProvider, view);
+    drainEvents();
+    return bottomView<View>();
+  }
+
+  // Taps the widget and drains, so that whatever the tap asked for has happened on return. The tap
+  // may replace the view that holds the widget, so the widget is not touched after it.
+  void tapAndDrain(QWidget* widget, QPoint at) {
+    testing::tap(widget, at);
+    drainEvents();
+  }
+
+  // The ids of the selected tasks, in selection order.
+  QStringList selectedIds() {
+    return container().read(selectionProvider).state().ids();
+  }
+
   std::unique_ptr<HomeScreen> screen;
 };
 
@@ -54,24 +76,18 @@
   open();
   EXPECT_TRUE(bottomView<TimelineArea>());
 
-  container().set(workspaceViewProvider, WorkspaceView::Month);
-  drainEvents();
-  auto* month = bottomView<MonthView>();
+  auto* month = switchTo<MonthView>(WorkspaceView::Month);
   ASSERT_TRUE(month);
   // The month view opens on June 2025, so the 20th has a cell and centreOf() has a value to
   // dereference.
-  testing::tap(month->grid(), *month->grid()->centreOf(QDate(2025, 6, 20)));
-  drainEvents();
+  tapAndDrain(month->grid(), *month->grid()->centreOf(QDate(2025, 6, 20)));
   EXPECT_TRUE(bottomView<TimelineArea>());
 
-  container().set(workspaceViewProvider, WorkspaceView::Table);
-  drainEvents();
-  auto* table = bottomView<TaskTableView>();
+  auto* table = switchTo<TaskTableView>(WorkspaceView::Table);
   ASSERT_TRUE(table);
   // The row must be loaded before its centre is asked for, hence the fatal check.
   ASSERT_EQ(table->body()->rows().size(), 1u);
-  testing::tap(table->body(), *table->body()->centreOfRow(0));
-  drainEvents();
+  tapAndDrain(table->body(), *table->body()->centreOfRow(0));
   EXPECT_TRUE(bottomView<TimelineArea>());
   EXPECT_EQ(container().read(workspaceViewProvider), WorkspaceView::Timeline);
 }
@@ -81,18 +97,15 @@
   const TaskBlock task = addTask("planned", QDateTime(QDate(2025, 6, 10), QTime(14, 0)));
   open();
 
-  container().set(workspaceViewProvider, WorkspaceView::Board);
-  drainEvents();
-  auto* board = bottomView<BoardView>();
+  auto* board = switchTo<BoardView>(WorkspaceView::Board);
   ASSERT_TRUE(board);
   ASSERT_EQ(board->columnCount(), 1);
   KanbanColumn* column = board->columnAt(0);
   QWidget* cards = column->list()->viewport();
   // cardCentre() answers in the column's coordinates, but the tap goes to the list's viewport, so
   // the point is mapped across first.
-  testing::tap(cards, cards->mapFrom(column, *column->cardCentre(task.id)));
-  drainEvents();
-  EXPECT_EQ(container().read(selectionProvider).state().ids(), QStringList{task.id});
+  tapAndDrain(cards, cards->mapFrom(column, *column->cardCentre(task.id)));
+  EXPECT_EQ(selectedIds(), QStringList{task.id});
   // Comparing with the earlier pointer shows that the pane kept the same board, not merely a view
   // of the same type.
   EXPECT_EQ(bottomView<BoardView>(), board);
@@ -100,14 +113,11 @@
   // The board's tap left this task selected. Without clearing it, the gallery check would pass
   // even if its tap did nothing.
   container().read(selectionProvider).clear();
-  container().set(workspaceViewProvider, WorkspaceView::Gallery);
-  drainEvents();
-  auto* gallery = bottomView<GalleryView>();
+  auto* gallery = switchTo<GalleryView>(WorkspaceView::Gallery);
   ASSERT_TRUE(gallery);
   GalleryTiles* tiles = gallery->tiles();
-  testing::tap(tiles->viewport(), tiles->tileInView(0).center().toPoint());
-  drainEvents();
-  EXPECT_EQ(container().read(selectionProvider).state().ids(), QStringList{task.id});
+  tapAndDrain(tiles->viewport(), tiles->tileInView(0).center().toPoint());
+  EXPECT_EQ(selectedIds(), QStringList{task.id});
   EXPECT_EQ(bottomView<GalleryView>(), gallery);
 }
 
